Going back while a seek is still running throws away the frames that seek has already run. Each further seek back rewinds the show and begins again at its first frame, even when the seek under way also started from the beginning and has not yet reached the new landing. Pressing back several times therefore repeats the same unseen frames, and the loading bar drops to empty each time. Such a seek should keep the frames already run and go on to the new landing, with the bar continuing from there. The state on landing must match a full run from the start.

The waste is in start_run. When from_start is true it calls rewind_show, puts run_first at the show's first frame and sets run_done to 0, and it does so without looking at seeking. The branch for a seek forward does look: it sets up a run only when none is under way, so a forward seek during a run continues from the frames already run. A backward seek during a run never gets that chance.

That is the right thing to do when the show stands past the new landing, because per-frame state cannot be run backwards. While a seek is running, however, the show stands only at the last frame the run has reached, which may be well before the landing. If that run itself began with rewind_show, its frames so far are exactly the first frames that a new run from the start would repeat. Rewinding discards them only to produce them again.

Take a fixed-step clock of 60 frames a second, with run_first at 0. A seek back from 100 seconds to 90 lands on frame 5400, and suppose 3000 frames have run when the viewer goes back another 10 seconds, to frame 4800. Under the present lines rewind_show is called, run_done becomes 0 and all 4800 frames have to run. With the new test, the last frame run is 2999, which is before 4800, so run_done stays at 3000 and 1800 frames remain. seek_progress gives 0.625 just after the second key press, where today it gives 0.

The condition has to be exact, because the header promises that the first frame after landing is the one a run from the start draws. A run from the start to a landing runs precisely the frames that come before it. The frames already run are therefore usable if the last of them, run_done - 1, comes before the new landing. Frame times only increase, so checking that one frame covers the earlier ones, and a run with no frames yet is usable for any landing.

At the boundary, 4800 frames run means the last one is frame 4799, so the run is kept and there is nothing left to run before landing on 4800. With 4801 frames run, the last is frame 4800, which is the landing itself. A run from the start would not have run it unseen, so the show has to be rewound. The comparison is strict for that reason, and it is the same comparison the loop uses to decide whether a frame runs or the seek lands.

Sharing that comparison is why run_frame has to change shape. It computes a frame's time and compares it with the landing already stored in run_landing and seek_target, whereas start_run needs to ask about a landing that is not stored yet. I split it into run_frame_time, which gives the time, and run_frame_before, which takes the landing as arguments. Both go above start_run. The loop in run_seek_frames passes the stored landing, so it runs the same frames as now, at the same times.

The run must also have begun at the show's start. A forward run starts from wherever the show stood, and on the real clock the frames seen before it were drawn at whatever times they happened to have. Continuing such a run for a from_start seek would not give what a fresh start gives. I record this in run_rewound, which is set with the rest of the run's fields in both branches. A later forward seek leaves it alone, which is correct, because it only moves the landing of the same run.

The rate matters on the real clock, where frame k lies at run_origin + k / run_rate. If a caller asks for a rewound run at another rate, the frames already run lie at the wrong times, so I keep the run only when rate equals run_rate. An exact comparison is appropriate, since the aim is identical frame times. The browser shell passes a constant. The desktop passes unseen_rate(), which probably does not change during a seek, and if it does, the seek merely rewinds as it does today. The fixed-step clock has its own step, so the rate is ignored there.

seek_progress needs attention because a new state becomes possible. On the real clock the total is a fractional number of frames. At 60 frames a second, a landing at 1.01 seconds is 60.6 frames away. If 61 frames have run, the last lies at 1.0 second, so the run is kept, but the present formula would give 61 / 60.6, which is above 1. The header promises 0 to 1 and the value sets the length of the loading bar, so I return 1 whenever the frames run are not fewer than the total. That also covers a total of zero, which gives 1 already.

I considered saving copies of the show's state at intervals and resuming from the nearest one, which would also help a seek back from normal playback. That would need every effect's state and the carried GL state to be saved and restored, and this code has only rewind_show to work with. Reusing the current run needs one flag and one comparison, and it helps with repeated back presses, where the repetition is most obvious.

Callers keep the same interface. The returned value still says whether a seek was already under way, seek_target and demo_time are still set to the landing, and the skimmed frames leave the same state as before, since they are the same frames in the same order. What a viewer notices is a shorter wait and a bar that does not start again from empty.

A test should start a rewound seek, run part of it, seek back to a landing still ahead, and count the frames run in total: 4800 in the example, not 7800. It should compare the state after landing with that of a single seek from the start. It should also pin the cases that must still rewind: a landing on or before the last frame run, a run that began as a forward seek, and a different rate on the real clock. The landing at 1.01 seconds with 61 frames run should report a progress of exactly 1.

@@ -1,4 +1,5 @@
-// The run of a seek's frames: where it starts, which frame lands, and slices of it run unseen.
+// The run of a seek's frames: where it starts, when a seek back can go on with it, which frame
+// lands, and slices of it run unseen.
 #include "core/sequencer/seek.h"
 #include "core/clock.h"
 #include "core/sequencer/demo.h"
@@ -15,6 +16,7 @@
 static int64_t run_first = 0;
 static int64_t run_landing = 0;
 static int64_t run_done = 0;     // frames of the run already run
+static bool run_rewound = false; // the run began at the show's start, right after rewind_show
 
 // A step in frames is taken as a whole number of them when it is this close to one.
 constexpr double WHOLE_FRAMES_TOLERANCE = 1e-9;
@@ -29,20 +31,57 @@
     return 1.0 / rate;
 }
 
+// The show time of frame k of the run, seconds.
+static double run_frame_time(int64_t k)
+{
+    if (fixed_step_rate > 0) {
+        return fixed_step_frame_time(run_first + k);
+    }
+    return run_origin + static_cast<double>(k) / run_rate;
+}
+
+// Whether frame k of the run comes before a landing at `seconds` (frame `landing` of the
+// fixed-step clock), so that a seek to there runs it; otherwise the seek lands on it or
+// before it.
+static bool run_frame_before(int64_t k, double seconds, int64_t landing)
+{
+    if (fixed_step_rate > 0) {
+        return run_first + k < landing;
+    }
+    return run_frame_time(k) < seconds;
+}
+
+// Whether the frames already run are the first ones of a run from the show's start to this
+// landing, so that a seek there can go on with them instead of rewinding.
+static bool run_leads_to(double seconds, int64_t landing, double rate)
+{
+    if (!seeking || !run_rewound) {
+        return false;
+    }
+    if (fixed_step_rate <= 0 && rate != run_rate) {
+        return false;  // its frames lie at other times
+    }
+    return run_done == 0 || run_frame_before(run_done - 1, seconds, landing);
+}
+
 static bool start_run(double seconds, int64_t landing, bool from_start, bool frame_held, double rate)
 {
     const bool began = !seeking;
     if (from_start) {
-        rewind_show();
-        run_origin = 0.0;
-        run_rate = rate;
-        run_first = fixed_step_rate > 0 ? fixed_step_frame_at(0.0) : 0;
-        run_done = 0;
+        if (!run_leads_to(seconds, landing, rate)) {
+            rewind_show();
+            run_origin = 0.0;
+            run_rate = rate;
+            run_first = fixed_step_rate > 0 ? fixed_step_frame_at(0.0) : 0;
+            run_done = 0;
+            run_rewound = true;
+        }
     } else if (!seeking) {
         const int64_t drawn = frame_held ? 1 : 0;
         run_origin = static_cast<double>(demo_time) + static_cast<double>(drawn) * seek_frame_step(rate);
         run_rate = rate;
         run_first = fixed_step_frames + drawn;
+        run_rewound = false;
         run_done = 0;
     }
     seek_target = seconds;
@@ -69,35 +108,26 @@
     return start_run(fixed_step_frame_time(landing), landing, step < 0.0, frame_held, rate);
 }
 
-// The time of frame k of the run into *t; false when the seek lands on it instead.
-static bool run_frame(int64_t k, double* t)
-{
-    if (fixed_step_rate > 0) {
-        *t = fixed_step_frame_time(run_first + k);
-        return run_first + k < run_landing;
-    }
-    *t = run_origin + static_cast<double>(k) / run_rate;
-    return *t < seek_target;
-}
-
 float seek_progress()
 {
     const double total = fixed_step_rate > 0 ? static_cast<double>(run_landing - run_first)
                                              : (seek_target - run_origin) * run_rate;
-    return total > 0.0 ? static_cast<float>(static_cast<double>(run_done) / total) : 1.0f;
+    const double done = static_cast<double>(run_done);
+    // On the real clock total can be a fraction of a frame short of done, once a seek back has
+    // moved the landing to just after the last frame run.
+    return done < total ? static_cast<float>(done / total) : 1.0f;
 }
 
 bool run_seek_frames(double (*now)(), double until)
 {
-    double t = 0.0;
     begin_unseen_frames();
     skim_unseen_frames(true);
-    bool more = run_frame(run_done, &t);
+    bool more = run_frame_before(run_done, seek_target, run_landing);
     while (more) {
-        demo_time = static_cast<float>(t);
+        demo_time = static_cast<float>(run_frame_time(run_done));
         draw_frame();
         ++run_done;
-        more = run_frame(run_done, &t);
+        more = run_frame_before(run_done, seek_target, run_landing);
         if (more && now() >= until) {
             break;
         }
